The reader tests check landscape detection only through true/false flags. A false flag means the same for a tall page, a square page and a page whose header gives no size, so a wrongly read width or height can go unnoticed as long as the comparison comes out the same. The tests should also pin the actual page sizes, for folder pages, ZIP chapters and RAR chapters, and show which pages have no readable size. They should cover a one-pixel difference between width and height, pages with cut-off pixel data, and a page file removed after it was listed.

The landscape test ends by comparing flags only: `[true,false,false,false]` for the first chapter of `S`, `{false, true, true}` for the second, and `{true, false, true, false}` for the archive chapter in `Z`. Those flags are what the reader view needs, but they are a lossy summary of what the program read. A width and a height go in, and one bit comes out.

The weak spot is the value false. In the first chapter, `b.jpg` is 800 by 1200 and its flag is false because it is tall. A page whose header cannot be read also gives false. If the size reader stopped understanding tall JPEGs altogether, `b.jpg` would turn from a known size into no size, and the dump would still be `[true,false,false,false]`.

The value true hides errors as well. `a.jpg` is 1200 by 800, and any size with the width above the height produces the same flag. A reader that returned 1200 by 80 or 600 by 400 would satisfy the present comparison. So the flags check the relation between two numbers, and the numbers themselves are unchecked here.

The program already exposes what I need. `page_dimensions` takes the archive cache, a `ChapterSource` and a `PageEntry`, and returns an optional `ImageSize`. `list_page_entries` gives the pages of a chapter in reading order. Both are declared in the headers of the pages area, so the tests can ask for sizes directly, and the commands and their JSON stay as they are. I include `pages/page_access.hpp` explicitly because I now use its listing function and its entry type by name.

I add a fixture helper, `page_sizes`, which lists a chapter and turns each result into text such as `1200x800`, or `unread` when the optional is empty. I prefer text to comparing vectors of `std::optional<ImageSize>`, because `ImageSize` has no printer that I know of, and a failing comparison would then probably show raw bytes. With strings, a failure names the wrong size at its position in the page order.

A second helper, `chapter_at`, builds the `ChapterSource` from a path. It sets the label, the path and the kind, which is `Folder` for a directory and `Archive` otherwise. The prefix stays absent, so an archive stands for one whole chapter. The alternative is to obtain the sources from the library's own chapter listing, but that would tie a size test to the naming rules for chapters, and the flag checks beside it already go through the series path.

With the helper, the existing cases become sharper without losing a check. The first chapter is expected to give `1200x800`, `800x1200`, `1000x1000` and `unread`. The three false flags now have three different explanations: a tall page, a square page and a page without a size. In the hypothetical failure above, the second entry would become `unread`, and the new comparison would fail although the flag dump still matches.

The second chapter and the archive chapter show the difference in how the format is chosen. `page_dimensions` is documented to read a folder file in the format its extension names and an archive entry in the format its bytes announce. Accordingly, the first page of the second chapter gives `unread` with a false flag, while the first page of the archive chapter gives `300x100` with a true flag. The sizes state this contrast much more directly than a false beside a true.

The damaged page in the chapter list test deserves the same treatment. Its comment calls it the first page, yet the call asks for page index 3. The pages made by the fixture are 100 plus the page number wide in the first chapter and 200 high, so I expect `100x200`, `101x200`, `102x200` and then `unread`. That shows the damaged page is the last of four, and I correct the comment to say so.

The comparison itself needs a tight boundary. `a.jpg` and `b.jpg` differ by 400 pixels between their sides, so they would not expose a tolerance or a rounded ratio. I add one chapter per format for JPEG, PNG, WebP, BMP and GIF, with pages of 31 by 30, 30 by 30 and 30 by 31. The expected flags are true, false and false, and the sizes are checked next to them. An odd width is also useful for BMP, whose rows are padded to four bytes.

I leave AVIF out of that table. The image module says it recognises AVIF but never decodes it, and whether its size is read from the header still has to be checked. An expectation there would be a guess, and a test should not settle a question that the program's own description leaves open.

A size should depend on the header and not on the pixels. I therefore cut a 1200 by 800 JPEG and a 300 by 100 PNG in half and place them both in a folder and in a ZIP archive. The header of each lies near the start, well before the cut, so the sizes must still be `1200x800` and `300x100` and both flags true. If someone replaced the header read with a full decode, these pages would probably fail to decode and the test would show it. The same test removes the JPEG after listing and expects no size for its entry, since the page can no longer be read.

ZIP entries are read by their index in the central directory, whereas other archives go through the streaming reader. So I add RAR chapters in both the RAR4 and the RAR5 format, made by the existing fixtures from stored entries. They hold a PNG named `x.jpg`, a tall GIF, a wide BMP and a junk entry. The expected sizes are `300x100`, `10x30`, `30x10` and `unread`, the same as for the ZIP chapter, with the flags true, false, true and false.

These tests pin three things: the exact size for each way of reading a page, the distinction between a page that is not wide and a page without a size, and the strict comparison of width against height. The existing flag comparisons stay beside the new size checks, so the answer the reader view receives is still verified. One limit remains: the helpers skip chapters that are a prefix inside a volume archive, because building such a source by hand would require assumptions about how its prefix is written.

@@ -1,9 +1,11 @@
-// reader_page, reader_chapters and chapter_page_landscape as the reader view calls them.
+// reader_page, reader_chapters and chapter_page_landscape as the reader view calls them, and the page
+// sizes behind the landscape flags.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
 #include "pages/commands.hpp"
+#include "pages/page_access.hpp"
 #include "pages/page_edit_epoch.hpp"
 #include "pages/reader_commands.hpp"
 #include "pages/reader_url.hpp"
@@ -19,7 +21,8 @@
 // cache and page edit epoch the tests share. Results are compared as whole JSON dumps or exact
 // error texts, so renaming a key, reordering fields or rewording a message breaks a test. The
 // folders mix plain chapters, archives, damaged pages and empty places, to show which inputs are
-// clamped, which are listed as they are and which fail.
+// clamped, which are listed as they are and which fail. Page sizes are compared next to the landscape
+// flags, because a false flag does not tell a tall page from one whose size cannot be read.
 class ReaderCommands : public ::testing::Test {
  protected:
   // The epoch has to be managed here because a test reaches it through page_edit_epoch(app). The
@@ -30,6 +33,27 @@
     app.manage<PageEditEpoch>("PageEditEpoch");
   }
   Outcome run(std::string_view name, const Json& args) { return call(app, name, args); }
+
+  // A folder or an archive file as one whole chapter.
+  static ChapterSource chapter_at(const fs::path& path) {
+    ChapterSource chapter;
+    chapter.label = path.stem().string();
+    chapter.path = path;
+    chapter.kind = fs::is_directory(path) ? ChapterKind::Folder : ChapterKind::Archive;
+    return chapter;
+  }
+  // The sizes of a chapter's pages in page order, each as "<width>x<height>", or "unread" for a page
+  // without a readable size. As text, a failed comparison shows which size is wrong.
+  using Sizes = std::vector<std::string>;
+  Sizes page_sizes(const fs::path& path) {
+    const ChapterSource chapter = chapter_at(path);
+    Sizes sizes;
+    for (const PageEntry& entry : list_page_entries(archives, chapter)) {
+      const auto size = page_dimensions(archives, chapter, entry);
+      sizes.push_back(size ? fmt::format("{}x{}", size->width, size->height) : "unread");
+    }
+    return sizes;
+  }
 
   TempDir dir;
   // Declared before app, whose constructor takes it.
@@ -106,8 +130,9 @@
   // The label is taken from the listing, so the error text expected below does not depend on how
   // an archive's name becomes a label.
   const std::string empty_chapter = listed->at(1).label;
-  // The damaged first page does not fail the command: it fails later, as an image.
+  // The damaged page, the last of its chapter, does not fail the command: it fails later, as an image.
   EXPECT_TRUE(reader_page(archives, 0, s.string(), 0, 3));
+  EXPECT_EQ(page_sizes(s / "Chapter 1"), (Sizes{"100x200", "101x200", "102x200", "unread"}));
 
   const std::string archive = (dir / "Single.cbz").string(), empty = (dir / "Empty").string();
   const std::string missing = (dir / "missing").string();
@@ -148,6 +173,31 @@
   }
   // The chapter without images that made reader_page fail is an empty list here, not an error.
   EXPECT_EQ(run("chapter_page_landscape", {{"path", z.string()}, {"chapterIndex", 1}}).value, Json::array());
+}
+
+TEST_F(ReaderCommands, OnePixelDecidesLandscape) {
+  struct Format {
+    std::string extension;
+    std::string (*encode)(std::uint32_t width, std::uint32_t height);
+  };
+  const std::vector<Format> formats = {
+      {"jpg", [](std::uint32_t w, std::uint32_t h) { return ti::jpeg(w, h); }},
+      {"png", [](std::uint32_t w, std::uint32_t h) { return ti::png(ti::pattern(w, h)); }},
+      {"webp", [](std::uint32_t w, std::uint32_t h) { return ti::webp(ti::pattern(w, h)); }},
+      {"bmp", [](std::uint32_t w, std::uint32_t h) { return ti::bmp(ti::pattern(w, h)); }},
+      {"gif", [](std::uint32_t w, std::uint32_t h) { return ti::gif(w, h); }},
+  };
+  // One series for each format, so a failure names the format whose header is misread.
+  for (const auto& f : formats) {
+    const fs::path series = dir / f.extension;
+    const fs::path chapter = series / "Chapter 1";
+    put(chapter / ("1." + f.extension), f.encode(31, 30));
+    put(chapter / ("2." + f.extension), f.encode(30, 30));
+    put(chapter / ("3." + f.extension), f.encode(30, 31));
+    EXPECT_EQ(page_sizes(chapter), (Sizes{"31x30", "30x30", "30x31"})) << f.extension;
+    EXPECT_EQ(chapter_page_landscape(archives, series.string(), 0), (std::vector<bool>{true, false, false}))
+        << f.extension;
+  }
 }
 
 TEST_F(ReaderCommands, LandscapeComesFromImageHeaders) {
@@ -178,8 +228,51 @@
   // One entry for each page in page order, so unreadable pages must keep their place for the
   // indices to match.
   EXPECT_EQ(out.value.dump(), "[true,false,false,false]");
+  // The three false flags have three reasons: a tall page, a square one and one without a size.
+  EXPECT_EQ(page_sizes(s / "Chapter 1"), (Sizes{"1200x800", "800x1200", "1000x1000", "unread"}));
   EXPECT_EQ(chapter_page_landscape(archives, s.string(), 1), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(page_sizes(s / "Chapter 2"), (Sizes{"unread", "300x100", "30x10"}));
   EXPECT_EQ(chapter_page_landscape(archives, (dir / "Z").string(), 0), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(page_sizes(dir / "Z" / "Chapter 1.cbz"), (Sizes{"300x100", "10x30", "30x10", "unread"}));
+}
+
+TEST_F(ReaderCommands, PageSizesNeedNoPixels) {
+  // Cut in half, both pages keep their whole header and lose pixel data.
+  const std::string jpeg = ti::jpeg(1200, 800), png = ti::png(ti::pattern(300, 100));
+  const std::string half_jpeg = jpeg.substr(0, jpeg.size() / 2), half_png = png.substr(0, png.size() / 2);
+  const fs::path folder = dir / "S" / "Chapter 1", archive = dir / "Z" / "Chapter 1.cbz";
+  put(folder / "a.jpg", half_jpeg);
+  put(folder / "b.png", half_png);
+  put(archive, fixtures::make_zip({{"a.jpg", half_jpeg}, {"b.png", half_png}}).bytes);
+  for (const fs::path& chapter : {folder, archive}) {
+    EXPECT_EQ(page_sizes(chapter), (Sizes{"1200x800", "300x100"})) << chapter;
+    EXPECT_EQ(chapter_page_landscape(archives, chapter.parent_path().string(), 0), (std::vector<bool>{true, true}))
+        << chapter;
+  }
+
+  // A page file removed after the listing has no size any more.
+  const ChapterSource listed = chapter_at(folder);
+  const std::vector<PageEntry> entries = list_page_entries(archives, listed);
+  ASSERT_EQ(entries.size(), 2u);
+  fs::remove(folder / "a.jpg");
+  EXPECT_FALSE(page_dimensions(archives, listed, entries[0]));
+}
+
+TEST_F(ReaderCommands, RarPagesHaveTheSizesTheirBytesGive) {
+  // RAR entries are streamed, not read by index as ZIP entries are. The PNG named x.jpg must still
+  // be read as a PNG.
+  const std::vector<fixtures::NamedBytes> items = {{"x.jpg", ti::png(ti::pattern(300, 100))},
+                                                   {"y.gif", ti::gif(10, 30)},
+                                                   {"z.bmp", ti::bmp(ti::pattern(30, 10))},
+                                                   {"zz.jpg", "junk"}};
+  put(dir / "R4" / "Chapter 1.cbr", fixtures::make_rar4(items));
+  put(dir / "R5" / "Chapter 1.cbr", fixtures::make_rar5(items));
+  for (const char* name : {"R4", "R5"}) {
+    const fs::path series = dir / name;
+    EXPECT_EQ(page_sizes(series / "Chapter 1.cbr"), (Sizes{"300x100", "10x30", "30x10", "unread"})) << name;
+    EXPECT_EQ(chapter_page_landscape(archives, series.string(), 0), (std::vector<bool>{true, false, true, false}))
+        << name;
+  }
 }
 
 }  // namespace
